The memo list tests compare the memo's document with Qt's only once a case has finished, so a list that is wrong partway through goes unnoticed if a later step repairs or removes it. The undo and redo case is the clearest example: it ends with the list undone, so the redone list is never compared. Please have paragraph numbering and HTML compared after each step of a case, with each undo, redo and out-of-order addition checked separately. Undoing the removals that empty a list should also be checked one undo at a time.

The purpose of this test is to show that the memo's list type behaves like Qt's own. fcRun executes a sequence of steps on one document, and sameAsQtsList compares what two such runs return. The weakness is the moment at which fcRun looks at the document. The loop over ASteps runs to its end, and only then are strSnapshot and strHtml filled in, once each. Whatever the document looked like between two steps is lost.

The "undo and redo" row shows why this matters. After numberAll, one lambda calls undo, redo and undo again. The final undo takes the list creation back, so the only snapshot and the only HTML come from a document without that list. If the memo's document rebuilt the list badly on redo, with a missing item or a wrong number, the last undo would wipe out the evidence. The comment on that row says the documents must agree after a redo is undone, which is true, but it leaves the redone list itself unchecked.

The middle of the sequence is not completely unobserved. The contentsChange handler stays connected during the whole loop, so the ranges reported by the undo and the redo do reach run.changes and are compared. Those ranges say where the document was touched, not which number a paragraph ended up with. A list can report the right range and still hold its items in the wrong order, so this does not replace a comparison of the content.

The "paragraphs join a list out of order" row has the same flaw in a milder form. It creates a list over blocks 0 to 3 and another over blocks 4 to 7, then adds blocks 10, 5, 9 and 1 to the first, all in one step. Only the result of the fourth addition is compared. An implementation that puts block 5 after block 10, and sorts its items properly when block 9 arrives, passes this row today.

The remedy is to have fcRun record the snapshot and the HTML after each step. TRun then holds two QStringList members, snapshots and htmls, in place of the two single strings. The last entry of each is taken after the last step, which is the state that is compared now, so no existing check is lost. The rows that consist of a list creation followed by one operation benefit without being rewritten, because the state left by the creation is now compared as well.

Recording alone is not enough for the two rows above, because a step is the unit at which fcRun looks, and a lambda that does four things still yields one record. For the undo row I define undo and redo as steps of their own, and the case becomes numberAll, undo, redo, undo. Under the present lines that row gives one snapshot, without the created list. Under the new lines it gives four: index 0 and index 2 hold the list as created and as redone, while index 1 and index 3 hold the text with the creation undone.

For the out-of-order row, the local pointer to the first list cannot be shared between separate steps, and capturing it would tie a step to one document when the same steps run on two. I look the list up again from the first block instead, since block 0 is in that list from the first step on. A small lambda, join, takes a block number and returns the step. The row then makes five records. After join(10), block 10 is the fifth item of a list of five. After join(5), block 5 becomes the fifth item and block 10 the sixth, while the second list shrinks from four items to three. The faulty implementation described above now fails at index 2.

The last addition, join(1), concerns a block that is already in the list. As a step of its own it leaves a record before and after the redundant call, so it is clear whether that call or an earlier addition causes a mismatch. The final state should still be seven items, with block 9 sixth and block 10 seventh.

I considered simply adding a row that stops after the redo. That would cover one state and leave the same gap in any later case with several steps. I also considered comparing inside the loop, but fcRun works on one document at a time, so both documents would have to be driven together. Keeping lists in TRun leaves that structure alone, and QCOMPARE on two QStringList values reports the index at which they differ, which is exactly the index of the step. I leave changes as one flat list, because it already covers the whole run in order.

Taking the records inside the loop means that they are taken while the handler is still connected. Both calls should only read the document, so I expect no extra entries in changes. The disconnect has to stay before the return for the reason its comment gives, since the handler writes into the local run. The additional cost is one snapshot and one HTML export per step, which is small for texts of this size.

emptiedListLeavesTheDocument has the same habit. It removes every block from the list, calls undo three times in a loop, and looks only at the end, where the first block must be in a list of three. I record a snapshot before each removal and compare after each undo with the most recent record. For the text a, b, c, the first undo must bring back only c, in a list of one, the second gives b and c, and the third gives all of them. This is safe to expect: there are three removals and three undo steps, and the existing final check would fail if fewer steps had been made, since the third undo would then reach the list creation.

Together these comparisons pin down the states on the way as well as the destination. The expected values for the shared cases still come from Qt's own document and not from constants that I write down, so they stay right if Qt changes its HTML. The opening comment should also say that the comparison happens after each step, because whoever adds a case needs to know that splitting it into steps is what makes its intermediate states count.

@@ -1,7 +1,8 @@
 // The memo's list type must behave exactly as Qt's own: every case is run on a plain
 // QTextDocument and on the memo's document, and everything the layout, the exporters and the
-// editor read is compared, including the ranges the document reports as changed (they drive
-// the relayout that redraws the numbers).
+// editor read is compared after each step of a case, so that a later step cannot hide a wrong
+// state. The ranges the document reports as changed are compared too (they drive the relayout
+// that redraws the numbers).
 #include "TNQRichDocument.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -65,11 +66,12 @@
     return str;
 }
 
-// The three results compared between Qt's document and the memo's for the same steps.
+// The three results compared between Qt's document and the memo's for the same steps. The first
+// two have one entry per step, taken right after it, so the index of a difference is the step.
 struct TRun
 {
-    QString strSnapshot;
-    QString strHtml;
+    QStringList snapshots;
+    QStringList htmls;
     QList<QList<int>> changes; // position, removed, added of each contentsChange
 };
 
@@ -87,13 +89,14 @@
     QObject::connect(ADoc, &QTextDocument::contentsChange, ADoc, [&run](int p, int r, int a) {
         run.changes << QList<int>{p, r, a};
     });
-    for (const TStep &step : ASteps)
+    for (const TStep &step : ASteps) {
         step(ADoc);
+        run.snapshots << fcSnapshot(ADoc);
+        run.htmls << ADoc->toHtml();
+    }
     // Disconnected before returning, since run lives on this stack frame and a later change would
     // otherwise write into it after it is gone.
     QObject::disconnect(ADoc, &QTextDocument::contentsChange, ADoc, nullptr);
-    run.strSnapshot = fcSnapshot(ADoc);
-    run.strHtml = ADoc->toHtml();
     return run;
 }
 } // namespace
@@ -144,21 +147,29 @@
                             const QTextBlock b = d->findBlockByNumber(5);
                             b.textList()->remove(b);
                         }};
-    // Ends with list creation undone, so both documents must also agree after a redo is undone.
-    QTest::newRow("undo and redo") << QList<TStep>{numberAll, [](QTextDocument *d) {
-                                                       d->undo();
-                                                       d->redo();
-                                                       d->undo();
-                                                   }};
-    QTest::newRow("paragraphs join a list out of order") << QList<TStep>{[](QTextDocument *d) {
-        QTextList *a = fcSpan(d, 0, 3).createList(fcListFormat(QTextListFormat::ListDecimal));
-        fcSpan(d, 4, 7).createList(fcListFormat(QTextListFormat::ListLowerAlpha, 2));
-        // Adds blocks out of document order, and then a block that is already in the list.
-        a->add(d->findBlockByNumber(10));
-        a->add(d->findBlockByNumber(5));
-        a->add(d->findBlockByNumber(9));
-        a->add(d->findBlockByNumber(1)); // already in it
-    }};
+    // Each undo and redo is a step of its own, so the redone list is compared before the last
+    // undo takes it away. Ends with list creation undone, so both documents must also agree after
+    // a redo is undone.
+    const TStep undo = [](QTextDocument *d) { d->undo(); };
+    const TStep redo = [](QTextDocument *d) { d->redo(); };
+    QTest::newRow("undo and redo") << QList<TStep>{numberAll, undo, redo, undo};
+    // Makes a step that adds one block to the list the first block is in. The list is looked up
+    // in the step, because the same steps run on two documents.
+    const auto join = [](int ABlock) -> TStep {
+        return [ABlock](QTextDocument *d) {
+            d->begin().textList()->add(d->findBlockByNumber(ABlock));
+        };
+    };
+    // Adds blocks out of document order, and then a block that is already in the list. Block 5
+    // leaves the second list for the first.
+    QTest::newRow("paragraphs join a list out of order")
+        << QList<TStep>{[](QTextDocument *d) {
+                            fcSpan(d, 0, 3).createList(
+                                fcListFormat(QTextListFormat::ListDecimal));
+                            fcSpan(d, 4, 7).createList(
+                                fcListFormat(QTextListFormat::ListLowerAlpha, 2));
+                        },
+                        join(10), join(5), join(9), join(1)};
     QTest::newRow("a listed part pasted into itself")
         << QList<TStep>{numberAll, [](QTextDocument *d) {
                             // The selection runs from the start of block 2 to the start of block
@@ -173,8 +184,8 @@
     }};
 }
 
-// The same steps run on a plain QTextDocument and on TNQRichDocument, and snapshot, HTML and
-// change ranges must all match.
+// The same steps run on a plain QTextDocument and on TNQRichDocument. Snapshot and HTML must
+// match after each step, and the change ranges must match over the whole run.
 void TestTextList::sameAsQtsList()
 {
     QFETCH(QList<TStep>, steps);
@@ -182,8 +193,8 @@
     TNQRichDocument ours;
     const TRun expected = fcRun(&qts, steps);
     const TRun actual = fcRun(&ours, steps);
-    QCOMPARE(actual.strSnapshot, expected.strSnapshot);
-    QCOMPARE(actual.strHtml, expected.strHtml);
+    QCOMPARE(actual.snapshots, expected.snapshots);
+    QCOMPARE(actual.htmls, expected.htmls);
     QCOMPARE(actual.changes, expected.changes);
 }
 
@@ -200,12 +211,19 @@
 #endif
     // Removing every block from the list deletes the list object, which the QPointer then shows as
     // null.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    QStringList before; // the document as it was before each removal
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        before << fcSnapshot(&doc);
         list->remove(b);
+    }
     QVERIFY(list.isNull());
-    // Three removals made three undo steps; undoing them puts all three blocks back into one list.
-    for (int i = 0; i < 3; ++i)
-        doc.undo(); // the list comes back as a new object
+    // Three removals made three undo steps; undoing them puts all three blocks back into one list,
+    // one block at a time and the last one removed first.
+    for (int i = 0; i < 3; ++i) {
+        doc.undo(); // the first undo brings the list back as a new object
+        const QString strExpected = before.takeLast();
+        QCOMPARE(fcSnapshot(&doc), strExpected);
+    }
     QVERIFY(doc.begin().textList());
     QCOMPARE(doc.begin().textList()->count(), 3);
 }
